The `build` helper of the day document tests can check something other than what a test asks for. It passes the cursor's date to `BuildDayDocument`, so a request for 2100 silently becomes one for 2099. It also returns whatever `TAVRA.TMP` holds, even if the document was left over from an earlier request. Please make the helper request exactly the day it is given and never let a leftover document pass as a new one. Existing checks must keep their strength. Please also cover repeated requests for the same day, and years just outside 1901 to 2099 even when matching files exist.

The problem is in the fixture's `build` helper, not in the program. It sets the cursor from the requested day, calls `BuildDayDocument` with `cursor.Day`, `cursor.Month` and `cursor.Year`, and returns the bytes of `TAVRA.TMP`. Two of these steps can make a test check something different from what its line says.

The first is the detour through the cursor. `SetCursorFromPicker` is documented to hold the date to 1901..2099, so the cursor is not a faithful copy of the arguments. For a year outside that range, `build` asks the document for a different year and gives no sign of it.

Take `build(1, 1, 2100)` with a `TAVRA2099.RTF` in the folder. At present the cursor ends up in 2099, `BuildDayDocument` receives 2099, and the result is a line from the 2099 file. A test author would read that as the answer for 2100. If the arguments go straight to `BuildDayDocument`, it receives 2100 and must write the not-found document, while the cursor still shows a day in 2099.

The second weakness is the return value. `build` reads `TAVRA.TMP` without knowing whether the call just made wrote it. If two consecutive requests expect the same text and the second writes nothing, the bytes from the first still match and the check passes.

A concrete case is 1.1.1999 requested twice with a complete data file. Suppose `BuildDayDocument` skipped the second write. The present helper would return the first document, which equals `foundDocument(0)`, so the omission would go unnoticed. With the leftover marked beforehand, the helper would return that document followed by the mark, and the comparison would fail. When the write does happen, the result is `foundDocument(0)` in both versions.

The obvious remedy is to delete `TAVRA.TMP` before each call, but that would weaken the suite. Successive builds now replace an existing file, and deletion would turn every one of them into a first creation. It would also remove the 5000 bytes that `ARewriteReplacesALongerOldDocumentWhole` puts there on purpose, so that test would no longer test a replacement. I therefore append a short mark to the old file and leave it in place. The old content stays, only longer, and the marked file cannot equal an expected document, because those end right after the closing brace and the line end.

The marking applies only to a regular file. On the first request of a test there is usually no document, and it should stay absent so that creation is exercised too. If nothing is written in that case, `readBytes` returns an empty string, which matches no expected document. A directory in that place is also left alone, because a test that puts one there needs it untouched.

I split the helper in two because some tests need a document object or a cursor position of their own. `buildWith` takes the `DayDocument` and the day, handles the leftover, makes the request and returns the bytes. `build` sets the fixture's cursor and delegates to it. The test for an empty data file uses a second cursor and document and currently reads `TAVRA.TMP` by hand, so it goes through `buildWith` and gets the same protection.

The parameters become `std::uint16_t`, the type `BuildDayDocument` declares. Once the arguments no longer pass through the cursor's fields, this avoids an implicit narrowing from `int` inside the helper. The fields of `Date` are `int`, so brace initialisation from the smaller type is still valid. The type needs `<cstdint>`, which I include directly. For the dates inside the supported range, the cursor's values and the arguments should be identical, so existing expectations should not move.

`YearsWithoutADataFileNameAreNotLookedFor` is where the first weakness shows most clearly. It avoids `build` for its year 2100 and sets the cursor and calls the document by hand. It also puts no file under the name 2100 would have, so the not-found text alone would appear whether or not such a file was sought; only `LoadedYear` separates the two cases. I put files in place for 1900, 2100 and `LoadFailedYear`, so that a lookup would find one. The value 3000 is worth including because it doubles as the marker for a failed load.

In that test the cursor stays on 1.1.2027, so all three requests expect the same not-found text. That is exactly the situation the old way of reading the file cannot judge, and it shows why both repairs belong together. `LoadedYear` must remain 2027 after each request, as the existing check already demands for 2100. `SCOPED_TRACE` names the year if one of them fails.

A separate test covers `build` itself at both ends of the range. It first reads a day from the 1901 file and one from the 2099 file, then asks for 1.1.2100 and 31.12.1900. Which day the cursor settles on is probably a detail of how it clamps, so I do not write that day into the test. I pin its year and form the expected sentence from `shortDateText(cursor.CursorToDate())`. The built text goes into a local variable first, because the arguments of `EXPECT_EQ` have no fixed evaluation order and the cursor must already have moved. `LoadedYear` stays at 2099 throughout, which shows that the 1901 file is not read on behalf of 1900.

Repeated requests also deserve a test of their own. The header says that `BuildDayDocument` writes `TAVRA.TMP` for the day and makes no exception for an unchanged day. I ask for the same found day several times, delete the document, and ask again, then do the same for a not-found day. In the test for reading the data file once, I also repeat 15.6.1999 after the file has been overwritten. This pins that the loaded lines are kept while the document itself is still written anew.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The new checks rest on documented behaviour: the document is written on each request, years outside 1901..2099 have no data file, and the not-found sentence uses the cursor's date.

@@ -1,5 +1,6 @@
 #include "app/core/day_document.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,10 +47,23 @@
   DateCursor cursor;
   DayDocument document{cursor};
 
-  std::string build(int day, int month, int year) {
+  // Lets `target` write the document of exactly the day passed, whatever its cursor shows,
+  // and returns what it wrote. A document left from before is marked first, so that it
+  // never passes for the new one; it is not removed, so that the build still replaces it.
+  std::string buildWith(DayDocument& target, std::uint16_t day, std::uint16_t month, std::uint16_t year) {
+    const std::filesystem::path file = dir.path() / "TAVRA.TMP";
+    if (std::filesystem::is_regular_file(file)) {
+      writeBytes(file, readBytes(file) + "(left from before this build)");
+    }
+    target.BuildDayDocument(day, month, year);
+    return readBytes(file);
+  }
+
+  // Shows the day and builds it. The cursor holds its year to 1901..2099; the document is
+  // asked for the year passed all the same.
+  std::string build(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
     cursor.SetCursorFromPicker(Date{year, month, day});
-    document.BuildDayDocument(cursor.Day, cursor.Month, cursor.Year);
-    return readBytes(dir.path() / "TAVRA.TMP");
+    return buildWith(document, day, month, year);
   }
 };
 
@@ -114,6 +128,8 @@
   EXPECT_EQ(build(15, 6, 1999), foundDocument(DayLineIndex(15, 6)));
   // Changed or removed afterwards, the file is not read again.
   writeBytes(dir.path() / DataFileName, "changed\r\n");
+  // The same day again: its document is written anew from the lines loaded before.
+  EXPECT_EQ(build(15, 6, 1999), foundDocument(DayLineIndex(15, 6)));
   EXPECT_EQ(build(2, 1, 1999), foundDocument(1));
   std::filesystem::remove(dir.path() / DataFileName);
   EXPECT_EQ(build(31, 12, 1999), foundDocument(371));
@@ -144,8 +160,7 @@
   DayDocument empty{other};
   writeBytes(dir.path() / DataFileName, "");
   other.SetCursorFromPicker(Date{1999, 1, 1});
-  empty.BuildDayDocument(1, 1, 1999);
-  EXPECT_EQ(readBytes(dir.path() / "TAVRA.TMP"), notFoundDocument("1.1.1999"));
+  EXPECT_EQ(buildWith(empty, 1, 1, 1999), notFoundDocument("1.1.1999"));
 }
 
 TEST_F(DayDocumentTest, AFailedWriteRaisesTheInputOutputError) {
@@ -159,6 +174,25 @@
 
   std::filesystem::remove(dir.path() / "TAVRA.TMP");
   EXPECT_EQ(build(1, 1, 1999), foundDocument(0));
+}
+
+TEST_F(DayDocumentTest, TheSameDayIsWrittenAgainOnEveryRequest) {
+  writeBytes(dir.path() / DataFileName, dataFile(372));
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(build(1, 1, 1999), foundDocument(0));
+  }
+  // A document deleted in between comes back, though the day is still the same.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "TAVRA.TMP"));
+  EXPECT_EQ(build(1, 1, 1999), foundDocument(0));
+
+  // The not-found document is no exception.
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(build(2, 1, 1998), notFoundDocument("2.1.1998"));
+  }
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "TAVRA.TMP"));
+  EXPECT_EQ(build(2, 1, 1998), notFoundDocument("2.1.1998"));
 }
 
 TEST_F(DayDocumentTest, ARewriteReplacesALongerOldDocumentWhole) {
@@ -271,10 +305,35 @@
 }
 
 TEST_F(DayDocumentTest, YearsWithoutADataFileNameAreNotLookedFor) {
+  // Files lie under the names such years would have, so that looking for one would find it.
+  const std::vector<std::uint16_t> years{1900, 2100, LoadFailedYear};
+  for (std::uint16_t year : years) {
+    writeBytes(dir.path() / ("TAVRA" + std::to_string(year) + ".RTF"), yearFile(year));
+  }
   writeBytes(dir.path() / "TAVRA2027.RTF", yearFile(2027));
   EXPECT_EQ(build(1, 1, 2027), yearDocument(2027, 0));
-  cursor.SetCursorFromPicker(Date{2027, 1, 1});
-  document.BuildDayDocument(1, 1, 2100);
-  EXPECT_EQ(document.LoadedYear, 2027);
-  EXPECT_EQ(readBytes(dir.path() / "TAVRA.TMP"), notFoundDocument("1.1.2027"));
-}
+  for (std::uint16_t year : years) {
+    SCOPED_TRACE(year);
+    // The cursor stays on its day of 2027, which the not-found sentence names.
+    EXPECT_EQ(buildWith(document, 1, 1, year), notFoundDocument("1.1.2027"));
+    EXPECT_EQ(document.LoadedYear, 2027);
+  }
+}
+
+TEST_F(DayDocumentTest, AYearTheCursorCannotShowIsNotServedFromTheNearestFile) {
+  writeBytes(dir.path() / "TAVRA1901.RTF", yearFile(1901));
+  writeBytes(dir.path() / "TAVRA2099.RTF", yearFile(2099));
+  EXPECT_EQ(build(1, 1, 1901), yearDocument(1901, 0));
+  EXPECT_EQ(build(31, 12, 2099), yearDocument(2099, 371));
+
+  // The cursor is held to 2099, whose file is loaded; 2100 is not found all the same.
+  const std::string after = build(1, 1, 2100);
+  EXPECT_EQ(cursor.Year, LastDataYear);
+  EXPECT_EQ(after, notFoundDocument(shortDateText(cursor.CursorToDate())));
+  EXPECT_EQ(document.LoadedYear, LastDataYear);
+
+  const std::string before = build(31, 12, 1900);
+  EXPECT_EQ(cursor.Year, FirstDataYear);
+  EXPECT_EQ(before, notFoundDocument(shortDateText(cursor.CursorToDate())));
+  EXPECT_EQ(document.LoadedYear, LastDataYear);  // 1901's file was not read for it
+}
